The recording host's tests leave several behaviours promised in its header unchecked: faults set at a numbered call of any operation, turning either kind of fault off, running with logging off, nested graphics-state saves, non-finite values in colours, widths and curve coordinates, and traps in reserved slots other than slot 12. Other tests probably lean on these to judge the plug-in, so a silent break there could make them pass for the wrong reason. Please extend this suite to cover those behaviours as documented, keeping the existing checks as they are.

The recording host is a measuring instrument: tests drive it through its HOST record and then read what the calls left behind. If one of its controls quietly stops working, a test that relies on it can stay green without checking anything. The header states precise rules for these controls, and this suite pins only some of them. The need here is for more cases, and nothing I can see calls for a different host.

The fault settings show the gap most clearly. The present test ends by expecting the second Fill to raise CHostFault and two calls to be logged, which exercises ThrowOn alone. The header also offers ThrowAtCall, which counts calls of any operation from 1, and says that 0 turns either setting off. With ThrowAtCall(3), a NewPath and a MoveTo should pass and the LineTo after them should throw. A second LineTo is the fourth call and should pass again. That last step matters, because an implementation that threw from the third call onwards would otherwise look correct.

For switching off, I arm ThrowOn for the first Fill and ThrowAtCall for the first call, then set both to 0 before anything runs. A single Fill would hit both settings if either zero were ignored, so one call is enough to check the two. I avoid re-arming ThrowAtCall halfway through a run, because the header does not say whether the count then continues or starts over. A test should not settle a question that the documentation leaves open.

The trap check has the same narrow reach. It ends by comparing m_Problems[0] with "unexpected slot 12", so a reserved slot elsewhere in the record could hold the wrong trap or report the wrong number unnoticed. I walk the slots from 0 to nHostSlots - 1, skip those for which hostrecord::OperationName returns a name, and call the rest. Slots 0 to 3 should report "unexpected slot 0" to "unexpected slot 3", slot 4 is skipped because it is GetString, and slot 64 is the last reserved one before PathLength and GetPath.

I could write the reserved ranges out by hand, but that would duplicate the list in the plug-in header and go stale as soon as a reserved slot became an operation. OperationName is expanded from that same list, so the loop follows it. Skipping the operations is also necessary for safety, since most of those entries take arguments and must not be called through HOSTPROC. Comparing the whole m_Problems vector checks the numbers, their order and the absence of extra reports at once. The literal check for slot 12 stays, because it pins the message without computing it.

For non-finite values, the present case checks that a NaN seen before ClearLog is forgotten, and it does so with LineTo. The header promises more: any coordinate, colour or width that is NaN or infinite sets m_bNonFinite. CurveTo is the entry with the most arguments, so I put an infinity into each of its six positions in turn. At index 3 the call is CurveTo(1, 2, 3, inf, 5, 6), and the flag should be true. A scan that looked only at the end point would fail there and name the argument in the message.

ClearLog runs before each of these calls, otherwise the first infinity would leave the flag set and the remaining checks would pass for free. A NaN in the last colour component and a negative infinity as the line width cover the two other kinds of value. Both signs of infinity and NaN therefore appear, without a table of every operation. Finite values need no new case, as the neighbouring test already expects the flag to stay false after LineTo(1, 2).

Logging off is documented as counting calls without keeping them. After SetLogging(false), a MoveTo and a LineTo should leave Calls() empty, CallCount() at 2 and two elements in the path. The path check matters because a switch that skipped the operations along with the log would be useless for fuzzing. Switching logging back on and calling Fill should leave only "Fill" in CallNames() while the count reaches 3, which shows that the counter covers both periods. I leave m_bNonFinite out of this case, since the header does not spell out how it behaves with logging off.

The present GRestore check compares the state with one copy taken before a save, so it cannot tell a stack from a single saved slot. I take a copy at each of two levels. The outer one has line width 1 and the single move, while the inner one has width 5 and an added line. After the second GSave I clear the path and set the width to 7. The first GRestore should give back the inner copy and the second the outer one. A host that kept only the latest save would fail at the second comparison. I also check that the two copies differ, so the comparisons cannot both succeed trivially.

All of this stays in the tests. Each case makes its own host, as the existing ones do, so no counter or flag leaks between them. The new cases use std::string, std::to_string and std::vector directly, along with nHostSlots and OperationName, so I include the headers that declare them instead of relying on the recording host's header to bring them in. The expectations come from the documented contract, so a failure would point either to the host or to its header, and both are worth knowing about.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
+#include "hosts/host_record.h"
 #include "hosts/recording_host.h"
 #include "tests/support/operand_checks.h"
 
@@ -30,6 +33,26 @@
   EXPECT_TRUE(host.m_Problems.empty());
 }
 
+TEST(RecordingHost, NestedGSavesComeBackLatestFirst) {
+  CRecordingHost host;
+  HOST* h = host.Record();
+  h->MoveTo(1, 2);
+  const CHostState outer = host.m_State;
+  h->GSave();
+  h->LineTo(3, 4);
+  h->SetLineWidth(5);
+  const CHostState inner = host.m_State;
+  ASSERT_TRUE(inner != outer);
+  h->GSave();
+  h->NewPath();
+  h->SetLineWidth(7);
+  h->GRestore();
+  EXPECT_TRUE(host.m_State == inner) << host.LogText();
+  h->GRestore();
+  EXPECT_TRUE(host.m_State == outer) << host.LogText();
+  EXPECT_TRUE(host.m_Problems.empty());
+}
+
 TEST(RecordingHost, LogsEveryCallWithItsArguments) {
   CRecordingHost host;
   HOST* h = host.Record();
@@ -47,6 +70,21 @@
   EXPECT_EQ(path, "m12c");
 }
 
+TEST(RecordingHost, CountsAndRunsCallsWithLoggingOff) {
+  CRecordingHost host;
+  HOST* h = host.Record();
+  host.SetLogging(false);
+  h->MoveTo(1, 2);
+  h->LineTo(3, 4);
+  EXPECT_TRUE(host.Calls().empty()) << host.LogText();
+  EXPECT_EQ(host.CallCount(), 2u);
+  EXPECT_EQ(host.m_State.path.size(), 2u) << "the operations still run";
+  host.SetLogging(true);
+  h->Fill();
+  EXPECT_EQ(host.CallNames(), std::vector<std::string>{"Fill"});
+  EXPECT_EQ(host.CallCount(), 3u);
+}
+
 // A host reused for a second run must not report the first run's values.
 TEST(RecordingHost, ClearingTheLogForgetsANonFiniteValue) {
   CRecordingHost host;
@@ -57,6 +95,26 @@
   host.ClearLog();
   h->LineTo(1, 2);
   EXPECT_FALSE(host.m_bNonFinite) << "the NaN before ClearLog is still reported";
+}
+
+TEST(RecordingHost, SeesNonFiniteCoordinatesColoursAndWidths) {
+  CRecordingHost host;
+  HOST* h = host.Record();
+  const double inf = std::numeric_limits<double>::infinity();
+  // The log is cleared before each call, so that no earlier value answers for it.
+  for (int bad = 0; bad < 6; ++bad) {
+    double a[6] = {1, 2, 3, 4, 5, 6};
+    a[bad] = inf;
+    host.ClearLog();
+    h->CurveTo(a[0], a[1], a[2], a[3], a[4], a[5]);
+    EXPECT_TRUE(host.m_bNonFinite) << "CurveTo argument " << bad;
+  }
+  host.ClearLog();
+  h->SetRGBColor(0, 0, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(host.m_bNonFinite) << "a colour";
+  host.ClearLog();
+  h->SetLineWidth(-inf);
+  EXPECT_TRUE(host.m_bNonFinite) << "a line width";
 }
 
 TEST(RecordingHost, OperandsGoThroughHandles) {
@@ -79,6 +137,19 @@
   EXPECT_EQ(host.m_Problems[0], "unexpected slot 12");
 }
 
+TEST(RecordingHost, EveryReservedSlotReportsItsOwnNumber) {
+  CRecordingHost host;
+  HOSTPROC* slots = reinterpret_cast<HOSTPROC*>(host.Record());
+  std::vector<std::string> expected;
+  for (int slot = 0; slot < nHostSlots; ++slot) {
+    // An operation takes arguments, so it must not be called as a HOSTPROC.
+    if (hostrecord::OperationName(slot) != nullptr) continue;
+    slots[slot]();
+    expected.push_back("unexpected slot " + std::to_string(slot));
+  }
+  EXPECT_EQ(host.m_Problems, expected);
+}
+
 TEST(RecordingHost, ThrowsAtTheChosenCall) {
   CRecordingHost host;
   HOST* h = host.Record();
@@ -90,6 +161,25 @@
   EXPECT_EQ(host.CallNames().size(), 2u) << "the faulting call is still logged";
 }
 
+TEST(RecordingHost, ThrowsAtTheNthCallOfAnyOperation) {
+  CRecordingHost host;
+  HOST* h = host.Record();
+  host.ThrowAtCall(3);
+  h->NewPath();
+  h->MoveTo(1, 2);
+  EXPECT_THROW(h->LineTo(3, 4), CHostFault);
+  EXPECT_NO_THROW(h->LineTo(3, 4)) << "only the third call faults";
+}
+
+TEST(RecordingHost, ZeroTurnsTheFaultsOff) {
+  CRecordingHost host;
+  host.ThrowOn("Fill", 1);
+  host.ThrowAtCall(1);
+  host.ThrowOn("Fill", 0);
+  host.ThrowAtCall(0);
+  EXPECT_NO_THROW(host.Record()->Fill());
+}
+
 TEST(RecordingHost, UnmatchedGRestoreIsAProblem) {
   CRecordingHost host;
   host.Record()->GRestore();
